The recording state behind the two descriptor and pacing tests is more awkward than it has to be. Call counts, the ROM size and the picture flags are kept in different types, so the expectation table has to convert and count them before it can compare anything. A failing picture check gives just a number, not the frames concerned. The fake clock declares its state twice and resets it field by field. Simplify how both tests keep and reset what they record, so the expectations read directly. What the tests require of the loop must stay as strict.

The table in the first test compares two `std::vector<uint32_t>` values per row, `got` and `want`, but `Seen` does not store all its data in that form. The call counters are `int`, `rom_size` is a `size_t`, and `end_pixels` is a `std::vector<bool>`. Each of those rows therefore begins with a `uint32_t(...)` conversion, and the picture row runs `std::count` over the flags inside the initializer. The rows for `after_frame`, `begin_sim_frame` and `sim_frame_done` have none of this, because their members already are vectors of frame numbers.

The cause is the choice of member types, not the table. If `before`, `keep` and `shutdown` are `uint32_t`, a row can say `{s_seen.before}` without narrowing. The expected side `{3}` is a constant that fits, so it stays as it is. I prefer this to a helper that wraps a count in a vector, because a helper would keep the mismatch and only move it out of sight.

For `rom_loaded` the present state is a counter plus the size from the last call. A vector of sizes with one entry per call holds both facts at once: its length is the number of calls, and its entries are what the calls were given. The row then expects a vector with exactly one element, the size of the ROM file. Take a loop that calls the hook twice with a file of 32768 bytes. Today `got` is {2, 32768} against {1, 32768}. With the sizes recorded it is {32768, 32768} against {32768}, which still fails and also shows the size passed by the first call.

The picture flags gain the most. `end_sim_frame` pushes the frame number into `end` and a flag into `end_pixels`, and the table reduces the flags to a single total. Suppose the second of three frames arrives with a null `pixels`. Today the row reports {2} against {3}, and the reader has to work out which frame lacked the buffer. If the hook records the frame number only when `pixels` is non-null, the row reports {1, 3} against `frames`, which names the missing frame by its absence.

That comparison must not ask for more than the program already satisfies. The `end_sim_frame` row requires `end` to equal `frames`, and the picture row requires three non-null pointers. The per-frame counts next to it also speak of a three-frame run, so `frames` has three entries. Three calls with three non-null pointers means that every call had one, so the recorded frame numbers are exactly `frames`. The checks accept the same good run, and a null pointer in any frame still fails. The `std::count` call goes away with the flags.

The second test has the same kind of awkwardness in a different shape. `FakeClock` is a struct of static members, so `now`, `late_wakeup`, `keep` and `starts` are each declared inside it and defined again below it. The hooks are captureless lambdas assigned to the function pointers in `MainLoopHooks`, so the state does need static storage. It does not need static members, though: one namespace-scope object does the job, and this is how `s_seen` already serves the descriptor hooks.

I considered marking the members `inline` instead, which would also remove the separate definitions. It would leave the field-by-field reset in the loop, however, where `starts.clear()` has to be remembered alongside three assignments. With an ordinary object, each row can assign a whole new `FakeClock` that holds the start time, the delay, the keep answer and an empty list of starts. A member added later is then reset too, either by its default or by that initializer.

The aggregate initializer depends on member order, so the order in the struct matters: `now`, `late_wakeup`, `keep`, `starts`. The first two are both `double`, and swapping them would compile. The value 100 on the reset line makes the meaning plain, and that matters, because the second start is the sum of the two plus one period, so the check that subtracts the same 100 would not notice a swap. I keep 100 in the test body instead of making it the default of `now`, so that the start time and the expectations that rely on it stay together.

The pacing example gives the same numbers before and after. The clock starts at 100 and the first late wake-up adds 2.5 periods, after which `late_wakeup` is cleared. The second start is expected at 3.5 periods after 100 in both rows. The third is expected at 3.5 periods when the schedule is kept and at 4.5 when it is re-based. `wait_until` keeps its order of operations: advance to the deadline if it is ahead, add the delay, clear the delay. The tolerance of 1e-9 is untouched as well.

No new test is needed, since these are the tests. What they have to keep pinning down is one `rom_loaded` call with the whole file, three calls each of `before_frame` and `keep_frame_schedule`, a frame buffer in every `end_sim_frame`, and one shutdown. On the pacing side it is the three recorded starts and the two positions checked from them. The hook labels in the table stay the same, so a failure is still reported under the name it has now.

@@ -21,10 +21,10 @@
 namespace {
 
 struct Seen {
-  int before = 0, keep = 0, rom_loaded = 0, shutdown = 0;
-  size_t rom_size = 0;
-  std::vector<uint32_t> after, begin, end, done;
-  std::vector<bool> end_pixels;
+  uint32_t before = 0, keep = 0, shutdown = 0;  // number of calls
+  std::vector<uint32_t> rom_sizes;              // one per rom_loaded call
+  // Frame numbers, one per call; end_with_pixels has those given a picture.
+  std::vector<uint32_t> after, begin, end, end_with_pixels, done;
   std::set<double> desired;
   int keep_answer = 0;
 };
@@ -32,10 +32,7 @@
 
 GameHostDescriptor recording_descriptor() {
   GameHostDescriptor d = kGameHost;
-  d.rom_loaded = [](const uint8_t *, size_t size) {
-    s_seen.rom_loaded++;
-    s_seen.rom_size = size;
-  };
+  d.rom_loaded = [](const uint8_t *, size_t size) { s_seen.rom_sizes.push_back(uint32_t(size)); };
   d.before_frame = [] { s_seen.before++; };
   d.after_frame = [](const HostFrameReport *r) { s_seen.after.push_back(r ? r->frame : 0); };
   d.keep_frame_schedule = [] {
@@ -45,7 +42,7 @@
   d.begin_sim_frame = [](uint32_t frame) { s_seen.begin.push_back(frame); };
   d.end_sim_frame = [](const uint32_t *pixels, uint32_t frame) {
     s_seen.end.push_back(frame);
-    s_seen.end_pixels.push_back(pixels != nullptr);
+    if (pixels) s_seen.end_with_pixels.push_back(frame);
   };
   d.sim_frame_done = [](const uint32_t *, uint32_t frame) { s_seen.done.push_back(frame); };
   // No presentation rate of its own: the loop presents every frame.
@@ -92,19 +89,17 @@
       std::vector<uint32_t> got, want;
     };
     const Row rows[] = {
-        {"rom_loaded (once, with the whole file)", {uint32_t(s_seen.rom_loaded), uint32_t(s_seen.rom_size)},
-         {1, uint32_t(testsupport::read_file(rom).size())}},
-        {"before_frame (per frame)", {uint32_t(s_seen.before)}, {3}},
+        {"rom_loaded (once, with the whole file)", s_seen.rom_sizes,
+         {uint32_t(testsupport::read_file(rom).size())}},
+        {"before_frame (per frame)", {s_seen.before}, {3}},
         {"after_frame (the report's frame numbers)", s_seen.after, frames},
         // Asked after every paced frame: the run is neither turbo nor a capture.
-        {"keep_frame_schedule (per paced frame)", {uint32_t(s_seen.keep)}, {3}},
+        {"keep_frame_schedule (per paced frame)", {s_seen.keep}, {3}},
         {"begin_sim_frame", s_seen.begin, frames},
         {"end_sim_frame", s_seen.end, frames},
-        {"end_sim_frame with the host frame buffer", {uint32_t(std::count(s_seen.end_pixels.begin(),
-                                                                          s_seen.end_pixels.end(), true))},
-         {3}},
+        {"end_sim_frame with the host frame buffer", s_seen.end_with_pixels, frames},
         {"sim_frame_done", s_seen.done, frames},
-        {"game_shutdown", {uint32_t(s_seen.shutdown)}, {1}},
+        {"game_shutdown", {s_seen.shutdown}, {1}},
     };
     for (const Row &r : rows) EXPECT_EQ(r.got, r.want) << r.hook;
     // Asked with 0 whether the game paces presentation itself, and with the
@@ -121,13 +116,11 @@
 // came late, a kept schedule runs the next frame at once to catch up, a
 // re-based one a whole period after the late frame's start.
 struct FakeClock {
-  static double now, late_wakeup;
-  static bool keep;
-  static std::vector<double> starts;
+  double now = 0, late_wakeup = 0;
+  bool keep = false;
+  std::vector<double> starts;
 };
-double FakeClock::now, FakeClock::late_wakeup;
-bool FakeClock::keep;
-std::vector<double> FakeClock::starts;
+FakeClock s_clock;
 
 TEST(MainLoop, TheKeepScheduleAnswerDecidesHowALateFrameIsFollowed) {
   const double period = 1 / kDefaultSimulationHz;
@@ -139,32 +132,29 @@
   const Row rows[] = {{true, 3.5}, {false, 4.5}};
   for (const Row &r : rows) {
     SCOPED_TRACE(r.keep ? "kept" : "re-based");
-    FakeClock::now = 100;
-    FakeClock::late_wakeup = 2.5 * period;
-    FakeClock::keep = r.keep;
-    FakeClock::starts.clear();
+    s_clock = FakeClock{100, 2.5 * period, r.keep, {}};
     g_paused = g_turbo = g_quit_requested = g_reset_request = g_reset_clock = false;
     MainLoopHooks h{};
-    h.now = [] { return FakeClock::now; };
+    h.now = [] { return s_clock.now; };
     h.pump_events = [] { return false; };
-    h.sleep_ms = [](int ms) { FakeClock::now += ms / 1000.0; };
+    h.sleep_ms = [](int ms) { s_clock.now += ms / 1000.0; };
     h.wait_until = [](double deadline) {
-      if (deadline > FakeClock::now) FakeClock::now = deadline;
-      FakeClock::now += FakeClock::late_wakeup;
-      FakeClock::late_wakeup = 0;
+      if (deadline > s_clock.now) s_clock.now = deadline;
+      s_clock.now += s_clock.late_wakeup;
+      s_clock.late_wakeup = 0;
     };
-    h.run_frame = [](uint32_t, bool) { FakeClock::starts.push_back(FakeClock::now); };
+    h.run_frame = [](uint32_t, bool) { s_clock.starts.push_back(s_clock.now); };
     h.capture_frame = [](uint32_t) {};
     h.present = [](uint32_t) {};
     h.console_reset = [] {};
-    h.keep_schedule = [] { return FakeClock::keep; };
+    h.keep_schedule = [] { return s_clock.keep; };
     MainLoopConfig c;
     MainLoopRun run;
-    MainLoopStart(&run, h, c, FakeClock::now);
+    MainLoopStart(&run, h, c, s_clock.now);
     for (int i = 0; i < 50 && run.frames < 3; i++) ASSERT_TRUE(MainLoopPass(&run, h, c));
-    ASSERT_EQ(FakeClock::starts.size(), 3u);
-    EXPECT_NEAR(FakeClock::starts[1] - 100, 3.5 * period, 1e-9);
-    EXPECT_NEAR(FakeClock::starts[2] - 100, r.third_start * period, 1e-9);
+    ASSERT_EQ(s_clock.starts.size(), 3u);
+    EXPECT_NEAR(s_clock.starts[1] - 100, 3.5 * period, 1e-9);
+    EXPECT_NEAR(s_clock.starts[2] - 100, r.third_start * period, 1e-9);
   }
 }
 
